Converting UTF-16LE text to UTF-8 handles one character at a time, even for long stretches of plain ASCII, while UTF-8 to UTF-16LE already goes through a bulk routine. UTF-8 is the encoding for 8-bit text here, so this direction is used constantly, and so is asking for the converted length first. Please make UTF-16LE to UTF-8 take well-formed stretches in bulk, both when writing output and when only counting bytes. Statuses, byte counts, output bytes and the handling of unpaired surrogates, cut input and full buffers must stay exactly as they are.

The main loop in run has one shortcut. When from is VX_ENC_UTF8, to is VX_ENC_UTF16LE and w.out is set, it gives the remaining input to utf8ToUtf16le and falls back to decodeOne only for whatever stopped that routine. Every other pair of encodings goes straight to decodeOne for each character. That includes UTF-16LE to UTF-8, the reverse of the fast direction.

That reverse direction is not a rare one. By the kernel's text conventions, 16-bit text is UTF-16 and 8-bit text is UTF-8, and the encoder slot always converts from UTF-16. Text leaving the system as UTF-8 therefore takes the slow path. The transcodedLength slot answers size questions for the same pair, so a caller that sizes a buffer first pays for the slow path twice.

The cost comes from doing general work for each unit. The loop calls decodeOne with the encoding as an argument, then goes through the writer with the target encoding as another argument, and checks flags and room on the way. For an ASCII unit, all of this amounts to copying one byte. Vector instructions can check and narrow 16 or 32 such units together, and the file already uses them for the opposite direction.

I add a counterpart with the same contract as utf8ToUtf16le: it consumes the well-formed prefix, reports the bytes written through written, returns the bytes taken, and leaves anything unusual alone. The run loop then treats both directions alike. The alternative is to teach the bulk routine about replacement characters and the conversion state, but that would create a second place where U+FFFD and the flags are decided. Keeping those decisions in the single-character path means there is nothing new to keep in step.

The routine also has to count. Today's shortcut is skipped when w.out is null, because its routine has nowhere to store whole blocks. In the new direction counting is easy: an ASCII unit adds one byte, and any other character adds two, three or four. So utf16leToUtf8 accepts a null output, and run passes UINT64_MAX as the room in that case, because room has no meaning when nothing is written. The room comparisons then need no separate counting branch.

Take the text "Hi€" in UTF-16LE, the bytes 48 00 69 00 AC 20. Under the present lines the loop makes three rounds, each with a call to decodeOne, and the output is 48 69 E2 82 AC. With the new lines the ASCII run takes the first two units, the unit 20AC is encoded in three bytes, and the routine returns 6 with written equal to 5. The loop then leaves through the pos test without calling decodeOne at all. The output and the counts are the same.

The second example is malformed: 41 00 3D D8 42 00, where the high surrogate D83D has no partner. The bulk routine takes 41, sees that 0042 is not a low surrogate, and stops with two bytes taken and one written. The code below it then calls decodeOne at the surrogate, as it does today, so the replacement and its flag still come from there. The next round goes back to bulk and picks up 42. A low surrogate that arrives first stops the routine in the same way.

Cut input needs the same care. The routine works in whole units, so an odd last byte is never consumed, and a high surrogate in the last unit stops it because no second unit is available. In both cases pos stays at the start of the incomplete character. The single-character code then decides whether to keep those bytes for the next call or replace them, depending on flush. The bulk routine never sees the state word.

A full output buffer is the case most likely to go wrong. Given the three units above and four bytes of room, the routine writes 48 69, finds that two bytes remain where three are needed, and stops before the euro sign. The loop decodes that character again and the writer refuses it, which is how a full buffer is reported now. If the room is already exhausted at an ASCII unit, the ASCII run takes nothing, and a zero result has to end the loop, otherwise it would spin forever.

The ASCII narrowing differs from the widening code in one deliberate way. It writes a block only after it knows that all of the block's units are below 0x80. Today this direction goes character by character, so bytes past the reported length are presumably left alone, and a caller may have placed something there within the stated capacity. Storing a partly valid block and letting later characters overwrite it would change that. Testing first costs little, because the mixed block is finished by the smaller steps.

The vector test is simple. I combine both halves of a block with or and check it against the mask 0xff80, which catches any unit of 0x80 or more, including units whose low byte looks like ASCII. U+0141, for instance, has 41 as its low byte and must not be narrowed to 'A'. In the AVX2 version, packing works within each 128-bit lane, so the quarters come out as first half low, second half low, first half high, second half high. A permute with 0xd8 puts them back in order.

Text in other scripts should not pay for block tests that always fail. For this reason utf16leToUtf8 looks at the current unit first and starts the ASCII run only when that unit is ASCII. Cyrillic or Chinese text goes straight to the encoding step. For that step I reuse encodeOne with VX_ENC_UTF8 instead of writing the bit arithmetic again, so the bytes of both paths match by construction. It must write no more than the length I computed beforehand, and I expect it does, since it returns the byte length of the sequence.

A few smaller things go along with this. The new code uses std::min, so I include algorithm directly. The comment in run that says counting decodes one character at a time would no longer be true for this direction, so it has to say which routine needs a buffer. The introduction at the top of the file also gets a sentence on which directions run in bulk. The public slots keep their signatures and their meaning.

Tests should compare the results with known values around the block sizes. ASCII lengths of 15, 16, 17, 31, 32, 33 and 48 units are useful, each also with one non-ASCII unit placed at every position. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 pin down the length steps. Every output capacity from zero to the full length should give the same counts as conversion by single characters, with a guard byte after the used part left intact. For each input, transcodedLength must equal the number of bytes that convert writes, with unpaired surrogates and odd lengths included.

@@ -18,7 +18,9 @@
 // cannot hold becomes '?' (status 0x803fe813).  The 64-bit conversion state
 // carries up to three bytes of a sequence cut at the end of an input chunk
 // (bits 0-7 their count, bits 8-31 the bytes) and sticky substitution flags
-// (bits 48, 49) reported once the output stops being full.
+// (bits 48, 49) reported once the output stops being full.  Well-formed
+// stretches of UTF-8 to UTF-16LE and of UTF-16LE to UTF-8 are converted in
+// bulk; whatever stops the bulk routines goes one character at a time.
 //
 // Numbers are locale-free: ASCII digits through std::from_chars/to_chars.
 #include <unicode/uchar.h>
@@ -30,6 +32,7 @@
 #define VX_NLS_AVX2 1
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -395,6 +398,24 @@
     return high ? k + uint64_t(__builtin_ctz(high)) : n;
 }
 
+// utf16leToAscii thirty-two units at a time. Stops before the first block that holds a unit above
+// 0x7f and writes nothing of that block; returns the units taken, a multiple of 32.
+__attribute__((target("avx2"))) uint64_t narrowRun32(const uint8_t *in, uint64_t n, uint8_t *out) {
+    const __m256i high = _mm256_set1_epi16(int16_t(0xff80));
+    uint64_t k = 0;
+    for (; k + 32 <= n; k += 32) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 2 * k));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 2 * k + 32));
+        if (!_mm256_testz_si256(_mm256_or_si256(a, b), high)) break;
+        if (!out) continue;
+        // The pack works within each 128-bit lane and leaves the quarters in the order a, b, a, b;
+        // the permutation brings both quarters of a to the front.
+        __m256i v = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xd8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k), v);
+    }
+    return k;
+}
+
 // Set while the library loads, which may come before the run time has looked
 // at the processor: it looks first.
 const bool gHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
@@ -452,6 +473,11 @@
         out[2 * k + 1] = 0;
     }
     return k;
+}
+
+// The UTF-16LE unit at in, which need not be aligned.
+inline uint32_t getUnit(const uint8_t *in) {
+    return uint32_t(in[1]) << 8 | in[0];
 }
 
 inline void putUnit(uint8_t *out, uint32_t u) {
@@ -516,6 +542,76 @@
     return i;
 }
 
+// The leading run of ASCII units of in[0, n), n counted in units, at most
+// room of them, narrowed to bytes at out; returns the units taken.  out none
+// counts them only.  A block is written once all of it is known to be ASCII,
+// so nothing past the run is touched.
+uint64_t utf16leToAscii(const uint8_t *in, uint64_t n, uint8_t *out, uint64_t room) {
+    n = std::min(n, room);
+    uint64_t k = 0;
+#ifdef VX_NLS_AVX2
+    if (gHasAvx2 && n >= 32) k = narrowRun32(in, n, out);
+#endif
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_set1_epi16(int16_t(0xff80));
+    for (; k + 16 <= n; k += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * k));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * k + 16));
+        __m128i over = _mm_and_si128(_mm_or_si128(a, b), high);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, zero)) != 0xffff) break;
+        if (out) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), _mm_packus_epi16(a, b));
+    }
+#endif
+    // The rest of a short input, or the ASCII beginning of the block that stopped the loops above.
+    for (; k < n; ++k) {
+        uint32_t u = getUnit(in + 2 * k);
+        if (u >= 0x80) break;
+        if (out) out[k] = uint8_t(u);
+    }
+    return k;
+}
+
+// Well-formed UTF-16LE of in[0, n) to UTF-8 at out[0, room), as decodeOne
+// and encodeOne would: stops at an unpaired surrogate, at a character cut by
+// the end of the input, or when out fills.  Returns the bytes taken;
+// *written is the output bytes.  out none counts them only; room then has to
+// be UINT64_MAX.
+uint64_t utf16leToUtf8(const uint8_t *in, uint64_t n, uint8_t *out, uint64_t room,
+                       uint64_t *written) {
+    // An odd last byte is no unit and is left to the caller.
+    const uint64_t units = n / 2;
+    uint64_t i = 0, o = 0;
+    while (i < units) {
+        uint32_t u = getUnit(in + 2 * i);
+        // Looking at the unit first spares text in other scripts the block tests.
+        if (u < 0x80) {
+            uint64_t k = utf16leToAscii(in + 2 * i, units - i, out ? out + o : nullptr, room - o);
+            // The unit is ASCII, so taking none means that the room ran out.
+            if (k == 0) break;
+            i += k;
+            o += k;
+            continue;
+        }
+        uint64_t taken = 1;
+        if (u >= 0xd800 && u <= 0xdfff) {
+            if (u > 0xdbff || units - i < 2) break;
+            uint32_t l = getUnit(in + 2 * i + 2);
+            if (l < 0xdc00 || l > 0xdfff) break;
+            u = 0x10000 + ((u - 0xd800) << 10) + (l - 0xdc00);
+            taken = 2;
+        }
+        // The length comes first, so that a character is written whole or not at all.
+        uint64_t len = u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+        if (room - o < len) break;
+        if (out) encodeOne(VX_ENC_UTF8, u, out + o);
+        i += taken;
+        o += len;
+    }
+    *written = o;
+    return 2 * i;
+}
+
 // The conversion core; out none counts the output bytes only.
 vxStatus run(int32_t from, int32_t to, uint64_t *state, const uint8_t *in, uint64_t inBytes,
              uint8_t *out, uint64_t outBytes, uint64_t *inUsed, uint64_t *outUsed, bool flush) {
@@ -590,15 +686,19 @@
     }
     // Runs only once nothing is pending, otherwise new input would overtake the older bytes.
     while (!full && pendingCount == 0 && pos < inBytes) {
-        // The bulk routine handles the well-formed stretches; whatever stops it goes through the
-        // single-character path below, and the next round tries the bulk again. Counting has no
-        // buffer to write to and so decodes one character at a time.
+        // The bulk routines handle the well-formed stretches; whatever stops them goes through the
+        // single-character path below, and the next round tries the bulk again. The one to
+        // UTF-16LE needs a buffer to write to; the one to UTF-8 also counts without it, and then
+        // the room is no limit.
+        uint64_t written = 0;
         if (from == VX_ENC_UTF8 && to == VX_ENC_UTF16LE && w.out) {
-            uint64_t written = 0;
             pos += utf8ToUtf16le(in + pos, inBytes - pos, w.out + w.used, w.room - w.used, &written);
-            w.used += written;
-            if (pos >= inBytes) break;
-        }
+        } else if (from == VX_ENC_UTF16LE && to == VX_ENC_UTF8) {
+            pos += utf16leToUtf8(in + pos, inBytes - pos, w.out ? w.out + w.used : nullptr,
+                                 w.out ? w.room - w.used : UINT64_MAX, &written);
+        }
+        w.used += written;
+        if (pos >= inBytes) break;
         uint32_t cp;
         uint64_t used = 0;
         Dec d = decodeOne(from, in + pos, inBytes - pos, &cp, &used);
